The JSON trace tests look closely at a refused request's line and leave much of the format unchecked. No test expects a reply's words or raw bytes, a request failed or left unanswered by a fault rule, or the two lines a replay writes, its start and its divergences. The fields common to all events, such as the times and the pid, are checked for one exchange only, so a wrong clock on a skip or control line would pass. Cover these cases, and hold each line the tests format to the common fields, because people read this trace side by side with the client's log.

The trace format promises two things: every line has the same opening fields, and each event then adds its own. The tests pin both for one line only. `AnExchangeInTheCallLogsWords` checks `kob_trace`, `ev`, `seq`, `time`, `mono_us`, `elapsed_us` and `pid` on a refused `Q4SetPosition`. `SequencesAndControlRequests` parses its lines with a bare `json::parse` and reads `ev` plus the event's own fields. The opening fields of those lines are therefore unguarded.

The `CLOCK` constant shows why this matters. Its three values are deliberately unrelated, so that a field filled from the wrong clock fails, but that only helps where somebody compares the fields. Suppose the control line wrote the raw nanoseconds, 3500123456, into `elapsed_us`. The present checks on the control line read `ev`, `request`, `ok` and `error`, all four still match, and the test passes. With the common fields checked, the expected value is 3500123 and the line fails.

The closing newline has the same gap. `exchange_line` checks that the last character is a newline and that the text begins with `KOB_TRACE_HEAD`, but the skip and control lines never go through it. `json::parse` accepts an object with or without trailing whitespace, so a control line that lost its newline would still parse, although in the trace file it would run into the next line.

I move these checks into one function, `parse_line`, which takes the buffer, its length, the expected event and the expected line sequence, and returns the parsed object. `exchange_line` ends by calling it, and so do the skip and control cases. Copying the seven comparisons into each test would also work, but it would have to be repeated for each new event, and forgetting it once is exactly how the present gap looks. The seven comparisons leave `AnExchangeInTheCallLogsWords`, and nothing is lost by that, because `exchange_line` passes "exchange" and 7 and the shared function compares the same values.

The newline check becomes slightly stricter on the way. Instead of looking at the last character, it expects the first newline found to be at position `n - 1`. The line builder escapes a newline inside a text as a backslash and an n, so a raw newline anywhere earlier would split one object over two lines. The old comparison would miss that as long as the text also ended in a newline.

The next gap is the reply. `exchange_line` loads the server again for each call, so every request meets a bus that is not initialised, and the first test can only state that `reply` is absent. I want a successful exchange with reply words and another with raw reply bytes. The obvious route is to initialise the bus and ask a device, but then the expected numbers depend on the default bus and on each command's handling, which are not this test's subject.

So I let the caller hand `exchange_line` a reply that replaces the server's own after `serve_request` has run. The request is still served, which fills in the code, the words and the command row of the exchange, and only `e.r` is exchanged before formatting. The new parameter comes last and defaults to `nullptr`, so the existing calls keep their meaning. The price is that these cases say nothing about what the simulator answers, and the comment above the test says so.

For the words I use code 7 and a reply with `nwords` set to 4 and the values 9, -2, 0, 300 and 55 in the array. The line has to show `[9,-2,0,300]`. The negative number catches an unsigned conversion, the zero catches a loop that stops at an empty word, and the 55 catches one that runs past the count. Under the present tests all three mistakes go unnoticed, because no reply is ever expected.

For the raw bytes I use code 13 with `nraw` set to 3 and the bytes 01, 00, fe and 55. The expected text is "0100fe". This mirrors the request side, where the present test already puts a zero in the middle and a byte beyond the count. I also set the word at offset 8 to 3, since that is where a caller says how many raw bytes it wants back. The made exchange is then consistent whichever of the two counts a formatter goes by.

Fault rules need more than the existing delay case, which leaves the status alone and checks that `fail` is absent. `serve_request` is documented to apply all rules of the request's code together, so one request gets a `FAULT_FAIL` rule with result 3777 and a `FAULT_DELAY` rule of 40 ms. Its line must have status 3777, the text "made to fail", `delay_ms` 40 and a `fail` field. A third rule, for code 28, asks for no answer. It must leave no trace in a line for code 29, so `no_answer` has to be absent.

The opposite case is a single `FAULT_NO_ANSWER` rule for code 29. There the line must have `no_answer`, must not have `fail`, and must still name the call, because a reader looking for a client's time-out needs to find the request. I only check that `fail` and `no_answer` are present or absent, not their values, since the format's description gives only their names. I also leave the status of an unanswered request open, because the description does not say whether it is written.

Finally, `format_trace_json_start` and `format_trace_json_diverged` are not called by these tests at all. For a replay the start line must carry the mode and the log's name, and I check that `program` and `version` exist without fixing their values, which would break at each release. A divergence with expected line 12 must show `line` 12 and its difference. With 0, which means that no log line was expected, the field must be missing, since a shown 0 would send a reader to a line that does not exist.

All of this stays inside the tests, and no formatter has to change. The expectations come from the declared interface and the line builder's escaping rules, so they probably hold as they stand. The point to confirm by running is that optional fields are left out rather than written as false or zero. The present check that `fail` is absent for a delayed request already points that way.

@@ -21,27 +21,46 @@
 // time is in nanoseconds, the other two in microseconds.
 const trace_clock CLOCK = {1735787045123456ULL, 777000111, 3500123456LL};
 
-// Serves the request in `block`, formats the exchange and returns the parsed line, after checking
-// its head and closing newline. json::parse throws on malformed text, which fails the calling
-// test. The server is static but loaded again on each call, so every request meets a bus that is
-// not initialised.
-json exchange_line(uint8_t *block, const fault_rule *rules = nullptr, int nrules = 0, uint32_t seq = 41)
+// Parses one formatted line, after checking what the lines of all events share: the head, the one
+// newline at the end and the common fields, with the times of CLOCK and the pid 320. json::parse
+// throws on malformed text, which fails the calling test.
+json parse_line(const char *line, size_t n, const char *ev, uint64_t line_seq)
+{
+    std::string text(line, n);
+    // A newline inside a text is escaped, so the first one found must be the closing one.
+    EXPECT_EQ(n - 1, text.find('\n')) << text;
+    // rfind with position 0 can match only at the start, so this is a "begins with" test.
+    EXPECT_EQ(0u, text.rfind(KOB_TRACE_HEAD, 0)) << text;
+    json j = json::parse(text);
+    EXPECT_EQ(1, j["kob_trace"]);
+    EXPECT_EQ(ev, j["ev"]);
+    EXPECT_EQ(line_seq, j["seq"]);
+    EXPECT_EQ("2025-01-02T03:04:05.123456Z", j["time"]);
+    EXPECT_EQ(777000111, j["mono_us"]);
+    EXPECT_EQ(3500123, j["elapsed_us"]);
+    EXPECT_EQ(320, j["pid"]);
+    return j;
+}
+
+// Serves the request in `block`, formats the exchange and returns the parsed line. The server is
+// static but loaded again on each call, so every request meets a bus that is not initialised. A
+// reply in `given` takes the place of the server's own before the line is formatted.
+json exchange_line(uint8_t *block, const fault_rule *rules = nullptr, int nrules = 0, uint32_t seq = 41,
+                   const reply *given = nullptr)
 {
     static server s;
     server_load(s, default_bus_setup(), 0);
     exchange e;
     action a = serve_request(s, block, 0, rules, nrules, e);
+    if (given)
+        e.r = *given;
     // The copy is taken after serving, so the expected bytes and caption also need the request
     // area to be unchanged by then.
     request_copy r;
     copy_request(block, r);
     char line[TRACE_JSON_LINE_MAX];
     size_t n = format_trace_json_exchange(line, sizeof line, 7, CLOCK, 320, seq, e, r, a, 12345);
-    std::string text(line, n);
-    EXPECT_EQ('\n', text.back());
-    // rfind with position 0 can match only at the start, so this is a "begins with" test.
-    EXPECT_EQ(0u, text.rfind(KOB_TRACE_HEAD, 0)) << text;
-    return json::parse(text);
+    return parse_line(line, n, "exchange", 7);
 }
 
 TEST(SimTraceJson, AnExchangeInTheCallLogsWords)
@@ -54,13 +73,6 @@
     // 3001.
     const fault_rule delay = {29, FAULT_DELAY, 250, 0, ""};
     json j = exchange_line(block, &delay, 1);
-    EXPECT_EQ(1, j["kob_trace"]);
-    EXPECT_EQ("exchange", j["ev"]);
-    EXPECT_EQ(7, j["seq"]);
-    EXPECT_EQ("2025-01-02T03:04:05.123456Z", j["time"]);
-    EXPECT_EQ(777000111, j["mono_us"]);
-    EXPECT_EQ(3500123, j["elapsed_us"]);
-    EXPECT_EQ(320, j["pid"]);
     EXPECT_EQ("Q4SetPosition", j["call"]);
     EXPECT_EQ(29, j["code"]);
     EXPECT_EQ(41, j["sent_seq"]);
@@ -72,6 +84,26 @@
     EXPECT_EQ(12, j["handling_us"]);
     EXPECT_FALSE(j.contains("fail"));
     EXPECT_FALSE(j.contains("reply"));
+}
+
+TEST(SimTraceJson, FaultRulesThatFailOrSilenceARequest)
+{
+    uint8_t block[1024] = {};
+    kob_block_set_word(block, 0, 29);
+    // Both rules of code 29 apply to the one request, the rule of code 28 does not.
+    const fault_rule rules[] = {
+        {29, FAULT_FAIL, 0, 3777, "made to fail"}, {29, FAULT_DELAY, 40, 0, ""}, {28, FAULT_NO_ANSWER, 0, 0, ""}};
+    json j = exchange_line(block, rules, 3);
+    EXPECT_TRUE(j.contains("fail"));
+    EXPECT_EQ(3777, j["status"]);
+    EXPECT_EQ("made to fail", j["text"]);
+    EXPECT_EQ(40, j["delay_ms"]);
+    EXPECT_FALSE(j.contains("no_answer"));
+    const fault_rule silent = {29, FAULT_NO_ANSWER, 0, 0, ""};
+    j = exchange_line(block, &silent, 1);
+    EXPECT_EQ("Q4SetPosition", j["call"]);
+    EXPECT_TRUE(j.contains("no_answer"));
+    EXPECT_FALSE(j.contains("fail"));
 }
 
 // Only the words a command sends are its request; a code without a command
@@ -107,6 +139,26 @@
     EXPECT_EQ(3001, j["status"]);
 }
 
+// The replies are made by hand: these cases are about the line, not about what a device answers.
+TEST(SimTraceJson, ReplyWordsAndBytesUpToTheirCounts)
+{
+    uint8_t block[1024] = {};
+    kob_block_set_word(block, 0, 7);   // GetDeviceInfo
+    reply words = {};
+    const int32_t values[] = {9, -2, 0, 300, 55};   // 55 is beyond nwords: not shown
+    memcpy(words.word, values, sizeof values);
+    words.nwords = 4;
+    json j = exchange_line(block, nullptr, 0, 41, &words);
+    EXPECT_EQ(0, j["status"]);
+    EXPECT_EQ(json({9, -2, 0, 300}), j["reply"]);
+    kob_block_set_word(block, 0, 13);   // Mcommand, with room for 3 bytes
+    kob_block_set_word(block, 8, 3);
+    reply bytes = {};
+    memcpy(bytes.raw, "\x01\x00\xfe\x55", 4);   // 0x55 is beyond nraw: not shown
+    bytes.nraw = 3;
+    EXPECT_EQ("0100fe", exchange_line(block, nullptr, 0, 41, &bytes)["reply_bytes"]);
+}
+
 TEST(SimTraceJson, RegisterShowsItsClientAndCaption)
 {
     uint8_t block[1024] = {};
@@ -131,15 +183,31 @@
     char line[TRACE_JSON_LINE_MAX];
     // The buffer is used again below, so each line is taken by its returned length.
     size_t n = format_trace_json_sequence(line, sizeof line, 3, CLOCK, 320, "skip", 99);
-    json j = json::parse(std::string(line, n));
-    EXPECT_EQ("skip", j["ev"]);
+    json j = parse_line(line, n, "skip", 3);
     EXPECT_EQ(99, j["sent_seq"]);
     n = format_trace_json_control(line, sizeof line, 4, CLOCK, 320, "move 9 1", false, "no device at address 9");
-    j = json::parse(std::string(line, n));
-    EXPECT_EQ("control", j["ev"]);
+    j = parse_line(line, n, "control", 4);
     EXPECT_EQ("move 9 1", j["request"]);
     EXPECT_EQ(false, j["ok"]);
     EXPECT_EQ("no device at address 9", j["error"]);
 }
 
+TEST(SimTraceJson, StartAndDivergencesOfAReplay)
+{
+    char line[TRACE_JSON_LINE_MAX];
+    size_t n = format_trace_json_start(line, sizeof line, 1, CLOCK, 320, "replay", "calls.log");
+    json j = parse_line(line, n, "start", 1);
+    EXPECT_TRUE(j.contains("program"));
+    EXPECT_TRUE(j.contains("version"));
+    EXPECT_EQ("replay", j["mode"]);
+    EXPECT_EQ("calls.log", j["log"]);
+    n = format_trace_json_diverged(line, sizeof line, 5, CLOCK, 320, "expected Q4GetMode", 12);
+    j = parse_line(line, n, "diverged", 5);
+    EXPECT_EQ("expected Q4GetMode", j["difference"]);
+    EXPECT_EQ(12, j["line"]);
+    // 0 stands for no expected log line, so none is shown.
+    n = format_trace_json_diverged(line, sizeof line, 6, CLOCK, 320, "no call left", 0);
+    EXPECT_FALSE(parse_line(line, n, "diverged", 6).contains("line"));
+}
+
 } // namespace
